A signal that arrives while a data file or its folder is being opened for a flush, or while the flush runs, makes the run fail with a write error, although nothing is wrong with the disk. Breaking a hard link has the same problem when it opens the original, and when it flushes or closes the copy. That copy also fails on file systems that have no flush for a file, where the other flushes carry on. Interrupted steps of these kinds should simply complete, and one rule should decide what a failed flush means. Real failures must still be reported with their errno.

Three functions here flush something: sync_folder_of flushes a folder, make_durable flushes a file and then its folder, and break_hard_link flushes the copy that takes the old name. Each of them opens, flushes and closes by hand, and each has its own idea of which errno counts as a failure. That duplication is the reason the rules have drifted apart.

The first gap is EINTR. The loops in write_all and copy_contents already continue when a signal interrupts ::write or ::read, so the code accepts that signals reach it in the middle of a system call. The ::open and ::fsync calls have no such handling. On a local disk they are rarely interrupted, but on network and user-space file systems both can return EINTR, and then a healthy run ends in an IoError.

The second gap is EINVAL. sync_folder_of and make_durable both ignore it after ::fsync, because it says that the file system offers no flush for this object. break_hard_link passes its ::fsync result straight to the done lambda, so there the same EINVAL is a failure. On such a file system make_durable accepts a file, while break_hard_link refuses to copy it.

This matters because of when the functions run. The commit step of the store calls make_durable on its targets, and two of the command-line tools call break_hard_link before they change a file in place. A spurious write error at those points stops work that could have gone on.

I want one place for each rule. open_existing opens a file or folder that is already there and tries again on EINTR. flush_file repeats ::fsync on EINTR, returns true on success or EINVAL, and returns false with errno set for anything else. The three functions then only say what they open and which IoError they throw.

The manual ::close calls are what force the present code to save errno and juggle rc and err. I replace them with a small Descriptor class whose destructor closes the descriptor and puts errno back afterwards. A caller can then return false or throw with errno directly, and the descriptor is closed on every way out of the scope. Copying is deleted, because two owners would close the same number twice.

The copy needs an explicit close as well, since a close can still report a write failure and the rename must not happen after one. Descriptor::close does that and marks the object as empty, so the destructor does not close again. It treats EINTR as success: on Linux the descriptor is already released at that point, so a second ::close would be wrong, and the data has passed flush_file just before. The code already depends on Linux-style calls such as ::mkostemp with O_CLOEXEC, so I am comfortable relying on this.

For break_hard_link I considered keeping the done lambda and only adding retries inside it. That would leave the chain of ok = ok && done(...) steps, which is hard to read because the first errno is kept in a captured variable and one step has its operands reversed so that the close always runs. Moving the filling of the copy into write_copy lets each failing step return at once, so errno still belongs to the first failure. The caller saves it before ::unlink removes the copy, and the throw after that stays as it is.

One detail of the lambda must survive: it turns an errno of 0 into EIO. The only step that can fail without setting errno is a ::write that returns 0, which write_all reports as false. I therefore set errno to EIO in write_all itself when put is 0. This is also more exact, because a stale errno from an earlier call can no longer be taken for the reason.

Take make_durable on an existing file where the first ::fsync returns -1 with EINTR and a second one would succeed. Today rc is -1 and err is EINTR, which is not EINVAL, so the function throws IoError with IoOp::kWrite, and the folder is never flushed. With flush_file the loop calls ::fsync again, gets 0, returns true, and the function goes on to sync_folder_of. If the flush gives EIO instead, both forms throw the same IoError with that errno and the same path.

Now take break_hard_link on a file with st_nlink 2 and permissions 0640, where ::fsync on the copy returns EINVAL. Today done stores EINVAL in err, ok becomes false, the copy is unlinked, and an IoError with EINVAL is thrown. With the shared rule write_copy copies the contents, sets 0640, accepts the EINVAL, closes the copy and returns true. The rename then gives the copy the old name, and the other name keeps the old contents. This is the one result that changes for a reason other than a signal, and it brings the copy into line with the other two flushes.

I deliberately leave ::mkostemp outside the retry. It creates a file, and after a failure its template may already have been altered, so a plain second call would not be valid. open_existing is named for files that exist, so that nobody passes O_CREAT through it. make_durable still returns quietly on ENOENT, and the source in break_hard_link is still opened with O_NONBLOCK. Two smaller consequences remain. make_durable now holds its descriptor until the folder has been flushed, which is harmless. If it were ever given a FIFO, its open would keep waiting through signals, but its targets are probably always regular data files.

Some things stay out of scope. If allocating the buffer in copy_contents throws, the descriptors are now closed, but the copy stays on disk as it does today. A guard for that name would be a separate concern from interrupted calls, and a 64 KiB allocation is an unlikely thing to fail.

A test should pin down what can be checked without fault injection. Breaking a link on a file with two names should leave equal contents and permissions under both names, different inodes, and no leftover copy in the folder. make_durable on a missing name should return without throwing, and sync_folder_of on a path whose folder is missing should throw IoOp::kWrite with ENOENT and the folder as its path. The EINTR and EINVAL cases need an interposed ::fsync that fails once with the chosen errno, and the same trick with EIO should show that real failures still get through.

@@ -13,6 +13,51 @@
 
 namespace bbs {
 
+namespace {
+
+// A descriptor that closes itself and leaves errno to the step that failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    const int err = errno;
+    if (fd_ >= 0) ::close(fd_);
+    errno = err;
+  }
+  int get() const { return fd_; }
+  // Closes now; false when that fails. A close that a signal interrupts has
+  // released the descriptor all the same.
+  bool close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 || errno == EINTR;
+  }
+
+ private:
+  int fd_;
+};
+
+// Opens a file or folder that is there already, again when a signal
+// interrupts the open; -1 with errno when it fails.
+int open_existing(const std::string& path, int flags) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Flushes to the disk, again when a signal interrupts it. EINVAL is no
+// failure: the file system has no flush for this file or folder.
+bool flush_file(int fd) {
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) return errno == EINVAL;
+  return true;
+}
+
+}  // namespace
+
 std::string folder_of(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -21,12 +66,9 @@
 
 void sync_folder_of(const std::string& path, FileKind kind) {
   const std::string folder = folder_of(path);
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) throw IoError(IoOp::kWrite, kind, folder, errno);
-  const int rc = ::fsync(fd);
-  const int err = errno;
-  ::close(fd);
-  if (rc != 0 && err != EINVAL) throw IoError(IoOp::kWrite, kind, folder, err);
+  const Descriptor fd(open_existing(folder, O_RDONLY | O_DIRECTORY));
+  if (fd.get() < 0 || !flush_file(fd.get()))
+    throw IoError(IoOp::kWrite, kind, folder, errno);
 }
 
 void replace_file(const std::string& from, const std::string& target, FileKind kind) {
@@ -108,6 +150,7 @@
   while (n > 0) {
     const ssize_t put = ::write(fd, p, n);
     if (put < 0 && errno == EINTR) continue;
+    if (put == 0) errno = EIO;  // a write of nothing gives no reason itself
     if (put <= 0) return false;
     p += put;
     n -= static_cast<size_t>(put);
@@ -126,6 +169,18 @@
   }
 }
 
+// Makes `to` a copy of the file `path`, whose status is `st`, then flushes
+// and closes it. False with the errno of the first step that failed.
+bool write_copy(const std::string& path, const struct stat& st, Descriptor& to) {
+  const Descriptor from(open_existing(path, O_RDONLY | O_NONBLOCK));
+  if (from.get() < 0 || !copy_contents(from.get(), to.get())) return false;
+  // The new file takes the old one's permissions, and its owner where the
+  // run may give it.
+  if (::fchmod(to.get(), st.st_mode & 07777) != 0) return false;
+  if (::geteuid() == 0) (void)!::fchown(to.get(), st.st_uid, st.st_gid);
+  return flush_file(to.get()) && to.close();
+}
+
 }  // namespace
 
 void break_hard_link(const std::string& path, FileKind kind) {
@@ -135,25 +190,10 @@
   std::string copy = folder_of(path) + "/" +
                      (slash == std::string::npos ? path : path.substr(slash + 1)) +
                      ".XXXXXX";
-  const int to = ::mkostemp(copy.data(), O_CLOEXEC);
-  if (to < 0) throw IoError(IoOp::kWrite, kind, path, errno);
-  int err = 0;  // the errno of the first step that failed
-  auto done = [&](bool ok) {
-    if (!ok && err == 0) err = errno != 0 ? errno : EIO;
-    return ok;
-  };
-  errno = 0;
-  const int from = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  bool ok = done(from >= 0) && done(copy_contents(from, to));
-  if (from >= 0) ::close(from);
-  // The new file takes the old one's permissions, and its owner where the
-  // run may give it.
-  ok = ok && done(::fchmod(to, st.st_mode & 07777) == 0);
-  if (ok && ::geteuid() == 0) (void)!::fchown(to, st.st_uid, st.st_gid);
-  ok = ok && done(::fsync(to) == 0);
-  ok = done(::close(to) == 0) && ok;
-  ok = ok && done(::rename(copy.c_str(), path.c_str()) == 0);
-  if (!ok) {
+  Descriptor to(::mkostemp(copy.data(), O_CLOEXEC));
+  if (to.get() < 0) throw IoError(IoOp::kWrite, kind, path, errno);
+  if (!write_copy(path, st, to) || ::rename(copy.c_str(), path.c_str()) != 0) {
+    const int err = errno;  // the unlink may change it
     ::unlink(copy.c_str());
     throw IoError(IoOp::kWrite, kind, path, err);
   }
@@ -188,15 +228,10 @@
 }
 
 void make_durable(const std::string& path, FileKind kind) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno == ENOENT) return;
+  const Descriptor fd(open_existing(path, O_RDONLY));
+  if (fd.get() < 0 && errno == ENOENT) return;
+  if (fd.get() < 0 || !flush_file(fd.get()))
     throw IoError(IoOp::kWrite, kind, path, errno);
-  }
-  const int rc = ::fsync(fd);
-  const int err = errno;
-  ::close(fd);
-  if (rc != 0 && err != EINVAL) throw IoError(IoOp::kWrite, kind, path, err);
   sync_folder_of(path, kind);
 }
 
